The search results grid shows the found questionnaires only in the order of the search, so a long result has to be read through to find one person or birth year. Let the user sort it by clicking a column title: first ascending, then descending, then back to the search order. Names should follow the Ukrainian alphabet and birthdays the calendar, with empty values last in both directions. The current questionnaire must stay current, and opening or changing must act on the person in the chosen row. Sorting may reduce a multiple selection to the current row. The order should survive a stored change.

The grid is filled by `Reload`, which walks `list_` from row 0 upwards and writes list row i into grid row i. The constructor sets up seven titles, but nothing in it reacts to a click on one, so the user gets whatever order the search query produced. For a search over all institutions that order is probably of little help when looking for one birth date or one tax number.

The difficulty is not the sorting itself but the assumption that grid row and list row are the same number. The `currentCellChanged` handler passes the grid's row straight to `list_.setCurrentIndex(row)`, and `Reload` passes `list_.currentIndex()` straight to `setCurrentCell`. Both are correct only while the two orders agree. The details and the editors work from the list's current row, so a wrong index there would open another person's questionnaire.

For that reason I do not simply switch on `QTableWidget`'s own sorting. It would move the items without telling the list, and it compares display texts. The list query is no help either, since it offers no way to reorder the rows it holds. Rewriting its SQL would run the search again just to change the view, and the list belongs to whoever started the search.

Instead `Reload` asks a helper, `gridOrder`, for a sequence of list rows and fills the grid in that sequence. Each row's first item carries its list row under `kListRowRole`. The handler reads that number back through `listRowAt`, and `Reload` remembers which grid row received the list's current row and puts the cursor there. The list stays in the order of the search, so `list_.locate` and everything that reads the current row go on as they do now.

Sorting also needs to know what each column means, and today that knowledge is split. The titles stand in the constructor and the cell expressions in `Reload`, and a comment asks that the two be kept in the same order. A third parallel list of sort keys would make this worse. I therefore put title, cell text and optional sort key together in one `GridColumn` table, which the constructor and `Reload` both read. The titles and the cell texts come out the same as before.

Six of the seven columns can be sorted by the text they show. Birthday cannot, because its text starts with the day. Take list row 0 born 05.03.2001, list row 1 born 20.01.1999 and list row 2 with no date. Compared as shown, 05.03.2001 would come before 20.01.1999. With `kv::db::isoDate` as the key, the comparison is between 2001-03-05 and 1999-01-20, and the older person comes first.

With those three rows and the list standing on row 0, the present code always shows 0, 1, 2. After one click on the birthday title, the new code shows list rows 1, 0, 2 and puts the cursor on grid row 1, which holds the same person as before. If the user then moves to grid row 0, `listRowAt` gives 1 and the list moves to the person born in 1999. The present handler would have set index 0 there, which is the other person. A second click gives 0, 1, 2, with the undated row still last.

For the comparison I use `kv::core::NameLess`, which is declared for lists of names that no query orders and follows the database's own collation. Plain `QString` comparison goes by code point, which puts letters such as І and Ї ahead of А. ISO dates have a fixed width with the hyphens in the same positions, so the same comparison should serve them, and one comparator is enough for the whole grid.

Rows with an empty key are handled before the direction is considered. If they were simply the smallest values, a descending sort would put them at the end but an ascending one would open with a block of blanks, which is the last thing someone looking for a value wants. The test returns true only when the first key is filled and the second is empty, so two empty keys count as equal. `std::stable_sort` then leaves equal rows in search order in both directions, which matters for columns like sex or payment, where most keys repeat.

The chosen column and direction have to be known to `Reload`, which takes no arguments and is also called after a change. The header view can already hold both, and its arrow shows them to the user, so `gridOrder` reads them from there. A hidden indicator means the search order. That is also the header's default, so a freshly opened window is filled exactly as it is now and the class needs no new members.

One point about Qt needs care: `QHeaderView` flips its own indicator on a click even while the indicator is hidden. If the click handler deduced the next step from the header, it could not tell a third click on the same title from a first click on another. The handler therefore keeps its own `sorted` and `order` in a mutable lambda and writes the result over whatever the header did. A newer Qt has a clearable indicator that does something similar, but I do not want to depend on the version for this.

Refilling the cells in place would leave a multiple selection on the same grid positions, which after sorting hold other people. The handler clears the selection first, and `Reload` then selects the current row. Because the photo is hidden while several rows are selected, `selectionChanged` is called afterwards so that it can come back. The list's current row has not moved, so the request text and the photo need no new query.

The arrow takes room in the title. Widening all the columns in advance would also enlarge the window's opening size, which is computed from the same widths. I widen just the sorted column, and only when `sectionSizeHint` asks for more than it has. After a stored change the list is reopened and located by `Anketa_id`, and `Reload` applies the header's order again. A corrected name may then move to another place in the grid, and the cursor follows it.

A test should pin down that an untouched window keeps grid row and list row equal, and that clicks on a title give ascending, descending and search order in turn. It should sort birthdays whose day order contradicts their year order and include a row without a date, checked in both directions. The most important check is that, in a sorted grid, choosing a row moves `list_` to the person shown there, and that the list's current index is unchanged by the sorting itself. A last case should have the `changeAnketa` hook return true in a sorted window and check that the order and the current person are kept.

@@ -1,10 +1,12 @@
 /*
  * Shows the questionnaires found by a search in a grid, with the request text and photo of the
- * current one, and opens them for change. Grid row i stands for row i of list_, and the list's
- * current index is the shared state: a move in the grid sets it, and ShowCurrentAnketa,
- * OpenCurrentRequest and ChangeAnketa read it. Reload refills the grid without touching the
- * details, so ShowCurrentAnketa has to follow it. Editors for other request types and the photo
- * viewer are reached through searchResultHooks.
+ * current one, and opens them for change. The grid can be sorted by a click on a title while list_
+ * keeps the order of the search, so a grid row is not a list row: the first item of each grid row
+ * carries the number of its list row. The list's current index is the shared state: a move in the
+ * grid sets it, and ShowCurrentAnketa, OpenCurrentRequest and ChangeAnketa read it. Reload refills
+ * the grid without touching the details, so ShowCurrentAnketa has to follow it when the list's
+ * current row may be another one. Editors for other request types and the photo viewer are reached
+ * through searchResultHooks.
  */
 #include "requests/filters/SerchRes.h"
 
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kv::requests::filters {
 
@@ -52,9 +55,71 @@
 QString text(const QSqlRecord& r, const char* f) { return r.value(QString::fromLatin1(f)).toString(); }
 
 // Accepts a real QDate as well as the stored form, which has to be converted first.
-QString dateShown(const QVariant& v) {
-    const QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : kv::db::dateFromStored(v);
-    return kv::text::dateText(d);
+QDate dateOf(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate ? v.toDate() : kv::db::dateFromStored(v);
+}
+
+// One column of the grid.
+struct GridColumn {
+    QString title;
+    QString (*cell)(const QSqlRecord&);  // the text shown
+    QString (*key)(const QSqlRecord&);   // the text sorted by; null where it is the text shown
+};
+
+// The columns from left to right.
+const QList<GridColumn>& gridColumns() {
+    static const QList<GridColumn> columns = {
+        {QStringLiteral("Прізвище, ім'я та по-батькові"),
+         [](const QSqlRecord& r) { return kv::core::PibToText(text(r, "Pib")); }, nullptr},
+        {QStringLiteral("Відзнака"),
+         [](const QSqlRecord& r) { return kv::core::DpClassText(text(r, "Okr"), text(r, "Dp_class")); }, nullptr},
+        // The text shown begins with the day, so the ISO form gives the order.
+        {QStringLiteral("Народження"),
+         [](const QSqlRecord& r) { return kv::text::dateText(dateOf(r.value("Birthday"))); },
+         [](const QSqlRecord& r) { return kv::db::isoDate(dateOf(r.value("Birthday"))); }},
+        {QStringLiteral("Документ"),
+         [](const QSqlRecord& r) {
+             return kv::core::PersDocText(text(r, "Pers_doc_type"), text(r, "Pers_doc_seria"), text(r, "Pers_doc_num"));
+         },
+         nullptr},
+        {QStringLiteral("Податковий №"), [](const QSqlRecord& r) { return text(r, "Ipn"); }, nullptr},
+        {QStringLiteral("Стать"), [](const QSqlRecord& r) { return kv::core::SexShortName(text(r, "Sex")); }, nullptr},
+        {QStringLiteral("Оплата"), [](const QSqlRecord& r) { return kv::core::PaymentText(text(r, "Payment")); },
+         nullptr},
+    };
+    return columns;
+}
+
+// The list rows in the order the grid shows them. The header's sort indicator names the column and
+// the direction; while it is hidden the order is that of the search.
+QList<int> gridOrder(const kv::db::ListQuery& list, const QHeaderView* head) {
+    QList<int> order(list.rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    const int section = head->sortIndicatorSection();
+    if (!head->isSortIndicatorShown() || section < 0 || section >= gridColumns().size()) return order;
+    const GridColumn& column = gridColumns().at(section);
+    const auto key = column.key ? column.key : column.cell;
+    QStringList keys;
+    for (int i = 0; i < list.rowCount(); ++i) keys << key(list.row(i)).trimmed();
+    const bool descending = head->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, so rows with equal keys keep the order of the search in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const QString& x = keys.at(a);
+        const QString& y = keys.at(b);
+        // Rows without a value come last, whichever the direction.
+        if (x.isEmpty() || y.isEmpty()) return !x.isEmpty() && y.isEmpty();
+        return descending ? kv::core::NameLess(y, x) : kv::core::NameLess(x, y);
+    });
+    return order;
+}
+
+// Where the first item of a grid row keeps the number of its list row.
+constexpr int kListRowRole = Qt::UserRole;
+
+// The list row shown in a grid row, or -1 when the grid row has no item.
+int listRowAt(const QTableWidget* grid, int gridRow) {
+    const QTableWidgetItem* item = grid->item(gridRow, 0);
+    return item ? item->data(kListRowRole).toInt() : -1;
 }
 
 } // namespace
@@ -79,9 +144,8 @@
     rxdbgAnketa->setSelectionBehavior(QAbstractItemView::SelectRows);
     rxdbgAnketa->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rxdbgAnketa->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const QStringList titles = {QStringLiteral("Прізвище, ім'я та по-батькові"), QStringLiteral("Відзнака"),
-                                QStringLiteral("Народження"), QStringLiteral("Документ"), QStringLiteral("Податковий №"),
-                                QStringLiteral("Стать"), QStringLiteral("Оплата")};
+    QStringList titles;
+    for (const GridColumn& column : gridColumns()) titles << column.title;
     rxdbgAnketa->setColumnCount(int(titles.size()));
     rxdbgAnketa->setHorizontalHeaderLabels(titles);
     // The given widths, widened where a title would be cut.
@@ -154,11 +218,13 @@
     connect(rxdbgAnketa, &QTableWidget::cellDoubleClicked, this, [this] {
         if (buttonChangeAnketa->isEnabled()) ChangeAnketa();
     });
-    // Keeps the list on the grid's row. The signal also fires while Reload fills the grid, and
-    // with row -1 when no cell is current; neither may move the list.
+    // Keeps the list on the questionnaire of the grid's row. The signal also fires while Reload
+    // fills the grid, and with row -1 when no cell is current; neither may move the list.
     connect(rxdbgAnketa, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (filling_ || row < 0) return;
-        list_.setCurrentIndex(row);
+        const int listRow = listRowAt(rxdbgAnketa, row);
+        if (listRow < 0) return;
+        list_.setCurrentIndex(listRow);
         ShowCurrentAnketa();
     });
     // The title height is written to the ini file after the preferences window returns, and the
@@ -168,6 +234,32 @@
         if (kv::core::IniFile) kv::core::IniSetTitleHeight(kv::core::Preference.TitleHeight);
     });
 
+    // A click on a title sorts by its column, a second click reverses the order and a third one
+    // goes back to the order of the search. The header flips its indicator by itself on a click,
+    // even while it is hidden, so the state is kept here and written over the header's.
+    auto* head = rxdbgAnketa->horizontalHeader();
+    connect(head, &QHeaderView::sectionClicked, this,
+            [this, head, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+        if (column != sorted) {
+            sorted = column;
+            order = Qt::AscendingOrder;
+        } else if (order == Qt::AscendingOrder) {
+            order = Qt::DescendingOrder;
+        } else {
+            sorted = -1;
+        }
+        head->setSortIndicator(column, order);
+        head->setSortIndicatorShown(sorted >= 0);
+        // The arrow needs room beside the title; a column that is wide enough keeps its width.
+        if (sorted >= 0)
+            rxdbgAnketa->setColumnWidth(column, std::max(rxdbgAnketa->columnWidth(column), head->sectionSizeHint(column)));
+        // The selection is kept by position and would pass to other questionnaires, so only the
+        // current row is selected again. The list does not move, and the details stay valid.
+        rxdbgAnketa->clearSelection();
+        Reload();
+        selectionChanged();
+    });
+
     // 630 × 440, or as wide as the grid's titles and the photo need.
     const int needed = columnsWidth + rxdbgAnketa->verticalHeader()->sizeHint().width() + 2 * rxdbgAnketa->frameWidth() +
                        rxdbgAnketa->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + gbPhoto->sizeHint().width() +
@@ -181,26 +273,27 @@
     rxdbgAnketa->setFocus();
 }
 
-// Rebuilds the grid from list_ and puts the cursor on the list's current row. filling_ is set
-// before setRowCount, because removing rows can move the current cell, and the handler would then
-// move the list as well. The cells must keep the order of the titles in the constructor.
+// Rebuilds the grid from list_ in the order the header shows and puts the cursor on the list's
+// current row, wherever that order places it. filling_ is set before setRowCount, because removing
+// rows can move the current cell, and the handler would then move the list as well.
 void TfrmSearchResult::Reload() {
     filling_ = true;
-    rxdbgAnketa->setRowCount(list_.rowCount());
-    for (int i = 0; i < list_.rowCount(); ++i) {
-        const QSqlRecord& r = list_.row(i);
-        const QString okr = text(r, "Okr");
-        const QStringList cells = {kv::core::PibToText(text(r, "Pib")),
-                                   kv::core::DpClassText(okr, text(r, "Dp_class")),
-                                   dateShown(r.value("Birthday")),
-                                   kv::core::PersDocText(text(r, "Pers_doc_type"), text(r, "Pers_doc_seria"), text(r, "Pers_doc_num")),
-                                   text(r, "Ipn"),
-                                   kv::core::SexShortName(text(r, "Sex")),
-                                   kv::core::PaymentText(text(r, "Payment"))};
-        for (int c = 0; c < cells.size(); ++c) rxdbgAnketa->setItem(i, c, new QTableWidgetItem(cells.at(c)));
-    }
-    // The index is negative when the list has no current row, and no cell is then chosen.
-    if (list_.currentIndex() >= 0) rxdbgAnketa->setCurrentCell(list_.currentIndex(), 0);
+    const QList<GridColumn>& columns = gridColumns();
+    const QList<int> order = gridOrder(list_, rxdbgAnketa->horizontalHeader());
+    rxdbgAnketa->setRowCount(int(order.size()));
+    int currentRow = -1;
+    for (int i = 0; i < order.size(); ++i) {
+        const int listRow = order.at(i);
+        const QSqlRecord& r = list_.row(listRow);
+        for (int c = 0; c < columns.size(); ++c) {
+            auto* item = new QTableWidgetItem(columns.at(c).cell(r));
+            if (c == 0) item->setData(kListRowRole, listRow);
+            rxdbgAnketa->setItem(i, c, item);
+        }
+        if (listRow == list_.currentIndex()) currentRow = i;
+    }
+    // It stays negative when the list has no current row, and no cell is then chosen.
+    if (currentRow >= 0) rxdbgAnketa->setCurrentCell(currentRow, 0);
     filling_ = false;
 }
 
@@ -259,7 +352,7 @@
 }
 
 // With several rows selected, one photo would not stand for them all, so it is hidden but kept in
-// photo_. It returns when at most one row is selected.
+// photo_. It returns when at most one row is selected, as is the case after sorting.
 void TfrmSearchResult::selectionChanged() {
     const bool single = rxdbgAnketa->selectionModel()->selectedRows().size() <= 1;
     imgPhoto->setVisible(single && !photo_.isNull());
@@ -308,6 +401,8 @@
     // The row is sought by Anketa_id alone, because the stored version may now lie in another
     // block than the one shown before.
     list_.locate(QStringLiteral("Anketa_id"), anketaId);
+    // Reload keeps the chosen sorting, so a changed name or date may move the row within the grid;
+    // the cursor follows it there.
     // Reload suppresses the grid's signal, so the details have to be refreshed by a call of their
     // own.
     Reload();
